SelectedProfileName and ProfileNamedInEnvironment each spell out the AWS_PROFILE, then AWS_DEFAULT_PROFILE lookup, and ConfiguredEndpoint repeats the same "first variable that is not empty" pattern for its two endpoint variables before a nested search of the services section. The two profile functions have to agree, yet nothing ties them together, and the precedence in ConfiguredEndpoint is hard to follow. State the profile variables and their order in one place, and make each endpoint source read as a single step. Results, precedence, the treatment of empty values and the reported setting names must stay exactly as they are.

The present code asks one question in several spellings: which of these environment variables is the first with a value that is not empty? SelectedProfileName asks it with two if statements, one for AWS_PROFILE and one for AWS_DEFAULT_PROFILE, and falls back to "default". ProfileNamedInEnvironment asks it again as a disjunction of two negated empty() calls. ConfiguredEndpoint asks it a third time, for the service's own variable and then for AWS_ENDPOINT_URL, and also records which variable answered.

The duplication matters most for the two profile functions, because their answers are used together. The session configuration calls both and hands the name and the flag to FindProfile. If someone changed the variables in one function and forgot the other, a profile could be selected from a variable while the flag says that no variable named it. For the name "default" that flag decides whether a missing profile is an error, so the disagreement would be quiet. Today the two functions do agree, so this is a maintenance risk and not a wrong result.

ConfiguredEndpoint has a second difficulty. After the two variables it looks in the services section with a find, an if, another find on the sub-settings and another if, so the return sits two levels deep. The function is meant to be an ordered list of sources, but the reader has to work through iterator checks to see that order. The services lookup has the same shape as the others: it yields a URL, or it yields nothing and the next source is tried.

I want one helper, firstInEnvironment, that takes the variable names in order and returns the first one that is set and not empty, or nullopt. It has to return the name as well as the value, because ConfiguredEndpoint reports the variable through its source reference. A small struct, EnvSetting, with name and value is enough. An optional around it makes "none of them" explicit, so ProfileNamedInEnvironment becomes a has_value() call and no caller needs its own empty-string test.

The helper alone would still leave the pair of profile variables written in two functions. So I add profileVariable, which holds AWS_PROFILE and AWS_DEFAULT_PROFILE in their order and is called by both. I considered implementing ProfileNamedInEnvironment by comparing the result of SelectedProfileName with "default", but that is wrong: AWS_PROFILE=default names the profile explicitly, and the comparison could not tell that from the fallback. Sharing the lookup beneath both functions keeps the distinction.

For the services section I use servicesEndpoint, which takes the section and the service key and returns an optional string. Early returns replace the nesting, and an endpoint_url that is present but empty gives nullopt, as the present inner condition skips it. I leave the final fallback to the profile's endpoint_url alone, since it is already one condition and a return. I also keep the source reference and its clear() at the top; moving the whole search into a function that returns both the URL and its origin would remove that reference, but it would rewrite more of the function for little extra clarity.

Take AWS_PROFILE set to the empty string and AWS_DEFAULT_PROFILE set to "dev". At present SelectedProfileName skips the first variable and returns "dev", and ProfileNamedInEnvironment returns true through its second operand. With the new code profileVariable skips the empty value and returns the entry for AWS_DEFAULT_PROFILE, so the two functions again give "dev" and true. With both variables unset, the optional is empty, and the results are "default" and false, as now.

For the endpoint, take service_id "sso-oidc", no endpoint variable in the environment, and a services section whose sso_oidc entry has a non-empty endpoint_url. The present code misses both AWS_ENDPOINT_URL_SSO_OIDC and AWS_ENDPOINT_URL, finds the key sso_oidc, and returns its URL with the source "the endpoint_url of sso_oidc in the profile's services section". The new code makes the same two misses inside firstInEnvironment and then returns the same URL and text through servicesEndpoint. If AWS_ENDPOINT_URL is set as well, it wins in both versions, and the source is "AWS_ENDPOINT_URL".

One lifetime detail needs care. The name list is an initializer_list of string_view, and the service's variable name is built at run time. I keep that name in the local variable specific, so the view stays valid throughout the call, and the helper copies the matching name into the EnvSetting it returns. The header for initializer_list is included directly, since the file now uses the type itself.

No signature changes, so callers and the header stay as they are. Tests should pin down the order rather than the helpers: an empty AWS_PROFILE beside a filled AWS_DEFAULT_PROFILE, AWS_PROFILE=default giving true from ProfileNamedInEnvironment, and the reported setting for each endpoint source. An empty endpoint_url in the services section falling through to the profile's own is also worth a case. The existing profile tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "aws/credentials/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "aws/credentials/file_limits.h"
 #include "base/ascii.h"
@@ -22,6 +23,37 @@
   std::replace_if(
       key.begin(), key.end(), [](char c) { return c == '-' || c == ' '; }, '_');
   return key;
+}
+
+// An environment variable that is set and not empty.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
+
+// The first of `names` that is set and not empty; nullopt when none is.
+std::optional<EnvSetting> firstInEnvironment(std::initializer_list<std::string_view> names,
+                                             const base::EnvReader& env) {
+  for (std::string_view name : names) {
+    std::string value = base::GetEnvOrEmpty(name, env);
+    if (!value.empty()) return EnvSetting{std::string(name), std::move(value)};
+  }
+  return std::nullopt;
+}
+
+// The variable that names the profile: AWS_PROFILE, else AWS_DEFAULT_PROFILE.
+std::optional<EnvSetting> profileVariable(const base::EnvReader& env) {
+  return firstInEnvironment({"AWS_PROFILE", "AWS_DEFAULT_PROFILE"}, env);
+}
+
+// The endpoint_url that a services section holds for the service `key`; nullopt when it is
+// absent or empty.
+std::optional<std::string> servicesEndpoint(const Section& services, const std::string& key) {
+  auto service = services.find(key);
+  if (service == services.end()) return std::nullopt;
+  auto url = service->second.sub.find("endpoint_url");
+  if (url == service->second.sub.end() || url->second.empty()) return std::nullopt;
+  return url->second;
 }
 
 base::Result<SharedFile, Error> loadOne(const std::string& path, SharedFileKind kind,
@@ -67,16 +99,12 @@
 }
 
 std::string SelectedProfileName(const base::EnvReader& env) {
-  if (std::string name = base::GetEnvOrEmpty("AWS_PROFILE", env); !name.empty()) return name;
-  if (std::string name = base::GetEnvOrEmpty("AWS_DEFAULT_PROFILE", env); !name.empty()) {
-    return name;
-  }
-  return "default";
+  std::optional<EnvSetting> variable = profileVariable(env);
+  return variable ? variable->value : "default";
 }
 
 bool ProfileNamedInEnvironment(const base::EnvReader& env) {
-  return !base::GetEnvOrEmpty("AWS_PROFILE", env).empty() ||
-         !base::GetEnvOrEmpty("AWS_DEFAULT_PROFILE", env).empty();
+  return profileVariable(env).has_value();
 }
 
 std::optional<std::string> Profile::Get(std::string_view key) const {
@@ -127,23 +155,15 @@
   std::string& source = setting != nullptr ? *setting : unused;
   source.clear();
   if (ignored) return "";
-  std::string specific_name = "AWS_ENDPOINT_URL_" + serviceKey(service_id, /*upper=*/true);
-  if (std::string specific = base::GetEnvOrEmpty(specific_name, env); !specific.empty()) {
-    source = specific_name;
-    return specific;
-  }
-  if (std::string global = base::GetEnvOrEmpty("AWS_ENDPOINT_URL", env); !global.empty()) {
-    source = "AWS_ENDPOINT_URL";
-    return global;
+  std::string specific = "AWS_ENDPOINT_URL_" + serviceKey(service_id, /*upper=*/true);
+  if (auto variable = firstInEnvironment({specific, "AWS_ENDPOINT_URL"}, env)) {
+    source = variable->name;
+    return variable->value;
   }
   std::string key = serviceKey(service_id, /*upper=*/false);
-  auto service = settings.services.find(key);
-  if (service != settings.services.end()) {
-    auto url = service->second.sub.find("endpoint_url");
-    if (url != service->second.sub.end() && !url->second.empty()) {
-      source = "the endpoint_url of " + key + " in the profile's services section";
-      return url->second;
-    }
+  if (auto url = servicesEndpoint(settings.services, key)) {
+    source = "the endpoint_url of " + key + " in the profile's services section";
+    return *url;
   }
   if (!settings.endpoint_url.empty()) source = "the profile's endpoint_url";
   return settings.endpoint_url;
